The font tests notice a letter that is drawn without ink, but not a bold font that is drawn with the regular face: its letters leave ink too, so the check passes. Windows' GDI engine is known to hand out the regular face for some bold sizes once an item view has drawn, and the window fonts are set up to avoid that. Please have the tests confirm that bold Tahoma at 8, 9, 10 and 11 points still comes out heavier than the regular font after an item view has drawn, so that a regression there is caught.

`Ink` draws one character in black on a white image and counts the pixels that differ from white. The test that uses it collects lost letters and fails when that list is not empty. This answers whether a letter is drawn, but says nothing about which face drew it. A bold font that silently gets the regular face leaves plenty of ink and passes.

That failure is a real one for this program. The `Tahoma` helper turns hinting off on Windows, and its comment gives two reasons: GDI loses the ink of some characters under Wine, and GDI hands out the regular face for some bold sizes, 9 points among them, once an item view has drawn. The ink count guards the first reason. If someone dropped the hinting preference, the second problem could come back with every letter still drawn.

The check therefore has to compare bold with regular at the same size, after an item view has painted. I considered asking `QFontInfo` whether the font is bold, since it is a short check. However, the fault lies in the face that the engine hands out, and the reported properties might still say bold while the pixels do not. Measuring the drawn text is the more direct evidence, and it matches how the lost letters are already detected.

Comparing the results of `Ink` would be weaker than it looks, because with antialiasing a faint pixel counts as much as a black one. Take a stem edge whose grey level is 200 in the regular face and 100 in the bold one: `Ink` adds 1 in both cases. Summing 255 minus the grey level gives 55 and 155, so the extra weight shows. White contributes 0 and full black 255. I want that sum in a separate `Darkness` function, leaving the meaning of `Ink` as it is.

Both measures need the same picture, so the drawing part of `Ink` becomes `Drawn`, which returns the image, and `Ink` counts over that image. The image size, pen, text position and comparison with white all stay the same, so the existing results do not move. A character that leaves no mark still gives 0, and the lost-letter check keeps its force. The comment above the drawing code has to change too, since that function no longer returns a pixel count.

`Darkness` adds up everything that `ShownCharacters` returns instead of judging letters one at a time. A dot or a thin stroke at 8 points may differ very little between the faces, and a check for each character could turn on rounding. Over the whole set the bold strokes should dominate clearly. The sum also fits easily in an `int`: even a hundred images of 40 by 40 pixels, all black, would come to about 41 million.

The new test has one row for each of 8, 9, 10 and 11 points. Each row builds a one-cell `QTableWidget` in the regular font of that size and paints it with `grab`, which needs no shown window. Only then does it measure the two fonts, because the order is what the GDI fault depends on. If the engine gives the regular face for bold at 9 points, the two sums are equal, `bold > regular` is false and the row fails with both numbers in its message. With the bold face the bold sum is larger and the row passes. I ask for strictly greater and set no ratio, since the exact weight depends on the font and the rasteriser.

The test needs no platform guard. Other platforms probably never show the GDI fault, but bold being darker than regular is just as true there, and the rows would also reveal a bold face that goes missing. The table test needs the `QTableWidget` header, which belongs to the widgets library that is already in use. A row reproduces the fault only on an engine that has it, so the run on Windows is the one that matters most for the hinting preference.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTableWidget>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,8 +23,8 @@
     return characters + u"àâçéèêëîïôùûüÉÈÀÇ"_s;
 }
 
-// The pixels other than the background where the character is drawn alone, as a widget draws it.
-int Ink(const QFont& font, QChar character) {
+// The character drawn alone in black on white, as a widget draws it.
+QImage Drawn(const QFont& font, QChar character) {
     const QFontMetrics metrics(font);
     QImage image(metrics.height() * 2, metrics.height() * 2, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -33,6 +34,25 @@
     painter.drawText(QPointF(metrics.height() / 2.0, metrics.ascent() + metrics.height() / 2.0),
                      QString(character));
     painter.end();
+    return image;
+}
+
+// How dark the shown characters come out in the font, added up over their pixels: 255 for a black one,
+// nothing for a white one.
+int Darkness(const QFont& font) {
+    int darkness = 0;
+    for (const QChar character : ShownCharacters()) {
+        const QImage image = Drawn(font, character);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                darkness += 255 - qGray(image.pixel(x, y));
+    }
+    return darkness;
+}
+
+// The pixels other than the background where the character is drawn.
+int Ink(const QFont& font, QChar character) {
+    const QImage image = Drawn(font, character);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -49,6 +69,8 @@
     void initTestCase() { InstallProgramFonts(); }
     void everyLetterOfTheWindowFontsIsDrawn_data();
     void everyLetterOfTheWindowFontsIsDrawn();
+    void boldWindowFontsStayBoldOnceAnItemViewHasDrawn_data();
+    void boldWindowFontsStayBoldOnceAnItemViewHasDrawn();
     void applicationFontsAreTheWindowsFamilyWhereTheSystemLacksTahoma_data();
     void applicationFontsAreTheWindowsFamilyWhereTheSystemLacksTahoma();
 };
@@ -76,6 +98,26 @@
     QVERIFY2(lost.isEmpty(), qPrintable(u"drawn without ink: %1"_s.arg(lost.join(u' '))));
 }
 
+void TestProgramFonts::boldWindowFontsStayBoldOnceAnItemViewHasDrawn_data() {
+    QTest::addColumn<int>("points");
+    for (const int points : {8, 9, 10, 11})
+        QTest::addRow("Tahoma %d", points) << points;
+}
+
+// Bold text is darker than regular text of its size, also after an item view has drawn: Windows' GDI engine
+// then hands out the regular face for some bold sizes, which leaves ink for every letter all the same.
+void TestProgramFonts::boldWindowFontsStayBoldOnceAnItemViewHasDrawn() {
+    QFETCH(int, points);
+    QTableWidget table(1, 1);
+    table.setFont(Tahoma(points));
+    table.setItem(0, 0, new QTableWidgetItem(u"Item"_s));
+    QVERIFY(!table.grab().isNull());
+
+    const int regular = Darkness(Tahoma(points));
+    const int bold = Darkness(Tahoma(points, true));
+    QVERIFY2(bold > regular, qPrintable(u"darkness: bold %1, regular %2"_s.arg(bold).arg(regular)));
+}
+
 void TestProgramFonts::applicationFontsAreTheWindowsFamilyWhereTheSystemLacksTahoma_data() {
     QTest::addColumn<QString>("kind");
     QTest::addRow("application") << QString();
